The cutting stock optimiser is benchmarked only on parts of a single section, although it packs each section separately and real projects mix sections. Also measure 10,000 parts spread over ten sections, with a lower bound that fits that case. The existing single-section benchmark must keep its name, input and counters.

Today the benchmark gives every part the section "IPE200" and offers one matching stock entry of 12000. The optimiser packs section by section, so this measures a single large packing problem and never several smaller ones. Time and waste probably differ between the two, because packing cost is unlikely to grow linearly with the number of parts and each section ends with its own partly filled bar.

I turn the body into a helper, `optimiseParts`, that takes the number of sections, and keep `BM_CspOptimise` as a thin wrapper passing 1. A second benchmark argument would need less code, but it would change the reported name from `BM_CspOptimise/10000` to one with an extra suffix, and results saved under the present name would no longer match. With one section, `i % sections` is always 0, so every part is still "IPE200". `length(random)` is still called once per part in the same order, so the lengths stay the same too. With ten sections the names run from IPE200 to IPE380, each with 1000 parts and an unlimited stock entry of its own.

The lower bound has to change as well. A bar belongs to one section, so dividing the combined length by 12000 understates the minimum. If each of ten sections had a total of 24001, the present formula applied to the sum 240010 would give 21, while each section needs at least 3 bars, so the new sum gives 30. For a single section with a total of 24001, both give 3. I therefore keep one total per section and round each up before adding them. The comment at the top that explains the bound needs the same correction.

The `checkCuttingPlan` call after the timed loop should cover the new case without changes, since it checks that cuts come from bars of the right section. What remains worth checking in a run is that neither benchmark is skipped with an error and that `bars` is never below `lower_bound`.

@@ -1,6 +1,6 @@
 // Cutting stock at scale: a project of 100,000 parts rows shown in a grid, stored back, written
 // as an exchange file and read again; and the optimiser on 10,000 parts, with the bars it used
-// against the lower bound (total length over bar length). items_per_second counts rows or parts.
+// against the lower bound (each section's length over bar length). items_per_second counts rows or parts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,19 +67,22 @@
 }
 BENCHMARK(BM_CspExportImport)->Unit(benchmark::kMillisecond);
 
-void BM_CspOptimise(benchmark::State& state) {
+// The parts are dealt evenly to `sections` sections, each with 12000 bars of its own.
+void optimiseParts(benchmark::State& state, int sections) {
     const int parts = int(state.range(0));
     // The fixed seed gives the same parts on every run, which keeps timings and bar counts
     // comparable.
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> length(300, 5800);
     std::vector<vrk::host::CspPart> list;
-    long long total = 0;
+    std::vector<long long> totals(sections);
     for (int i = 0; i < parts; ++i) {
-        list.push_back({"IPE200", length(random), 1});
-        total += list.back().length;
+        list.push_back({"IPE" + std::to_string(200 + (i % sections) * 20), length(random), 1});
+        totals[i % sections] += list.back().length;
     }
-    const std::vector<vrk::host::CspStock> stock = {{"IPE200", 12000, -1}};
+    std::vector<vrk::host::CspStock> stock;
+    for (int s = 0; s < sections; ++s)
+        stock.push_back({"IPE" + std::to_string(200 + s * 20), 12000, -1});
     vrk::host::CspPlan plan;
     std::string error;
     for (auto _ : state)
@@ -89,11 +92,19 @@
         state.SkipWithError(error.c_str());
     state.counters["bars"] = double(plan.bars.size());
     // Adding 11999 rounds the division up to whole bars: a total of 24000 gives 2, and 24001 gives
-    // 3.
-    state.counters["lower_bound"] = double((total + 11999) / 12000);
+    // 3. Sections share no bars, so each total is rounded up by itself.
+    long long lowerBound = 0;
+    for (const long long total : totals)
+        lowerBound += (total + 11999) / 12000;
+    state.counters["lower_bound"] = double(lowerBound);
     state.counters["waste_percent"] = 100.0 * double(plan.waste()) / double(plan.barLength());
     state.SetItemsProcessed(state.iterations() * parts);
 }
+
+void BM_CspOptimise(benchmark::State& state) { optimiseParts(state, 1); }
 BENCHMARK(BM_CspOptimise)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CspOptimiseSections(benchmark::State& state) { optimiseParts(state, 10); }
+BENCHMARK(BM_CspOptimiseSections)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
